The tests for the toggle switch and its labelled variant mostly check switching on. When code sets the plain switch to off, nobody checks that this is silent or that the thumb travels back. The off colours are not checked again after a round trip. For the labelled switch, a click or filtered press that turns it off goes unchecked, as does an announced change from on to off. A fault in that direction would pass unnoticed. Please cover these switch-off cases for signals, state, thumb position and painting, and keep every existing check.

The tests I want to extend stop as soon as the switch is on. In setStateIsSilent, the code calls setState(true), verifies the state, expects 19 from finishSlide and confirms that toggled has a count of 0. The colour test reads a grey pixel while the switch is off, turns it on, reads two more pixels and ends. The labelled switch test ends with a click that gives LabelToggleSwitch::On, and the event filter test ends after one press and one release, again in On.

The need follows from that shape. A switch has two transitions, and a test that leaves it on says little about the return. Suppose setState(false) emitted toggled by mistake. The present lines of setStateIsSilent see a count of 0 after setState(true) and pass. If the test goes on to setState(false) and checks the count again, it finds 1 where 0 is expected and fails.

I extend the existing tests instead of writing a separate one for switching off. Each of them already brings the switch to the on position, and all but the colour test hold the spies, which is exactly the starting point for the way back. A new test would have to repeat that setup, and the spy would no longer cover the round trip as a whole. No helper has to change either, because finishSlide and render already take any ToggleSwitch.

For setStateIsSilent I first pin the thumb at 28 after the slide, so that the start of the return is known. After setState(false) the state must be false at once while thumbPosition() is still 28 and isSliding() is true. Then finishSlide must return 19 again and the thumb must stand at 9, which agrees with the distance of 28 minus 9. The final check of toggled then speaks for both directions. No event loop may run between setState and finishSlide, because the switch's own timer could take steps that the count of 19 would miss.

For the colours, a single grey pixel after the return would be a weak check. The pixel at (38, 12) could be #C1C1C1 again while the left end still showed a remnant of the on colour #6ecff7. I therefore keep the first rendering in a variable and compare the complete image after the round trip with it. The grey pixel stays as a readable check of its own, both before and after. A comparison of whole images is reasonable because the header of ToggleSwitch holds only the on/off state, the inactive flag, the thumb position, the brushes and a few dimensions for painting, and after the return these should be what they were at the start.

I do not check colours while the thumb is moving. Whether the track changes its colour with the state or with the position during a slide probably depends on the paint code, and I would be fixing a detail that nobody has promised. The two resting positions are what a user looks at, so those are what the test should hold.

In labelledSwitchSignals the click to On is followed by finishSlide on the inner switch and then by a second click. That click must give exactly one stateChanged carrying Off, and both ls.state() and the inner switch must agree. Finishing the slide first keeps the case simple, because the second click then meets a thumb at rest and not a reversal halfway. After the second slide the thumb has to be at 9.

The same test also gets a changeState that really changes something. I set the switch to On with setState, which must leave the spy empty, and then call changeState(LabelToggleSwitch::Off). The header says that changeState moves the switch and always emits, so one signal with Off is the right expectation. An implementation that emitted but left the switch on would report Off in the signal while ls.state() returned On, and the state check catches that.

With the event filter installed, one press cannot tell a flip from a filter that simply sets On. The present lines accept both: the count is 1 and the state is On. After a second press a true flip gives a count of 2, Off in the second signal and Off as the state, whereas a filter that always sets On would leave the state at On. The release after it must again add nothing, and toggled has to remain at 0 throughout.

That second press makes one comment in the filter test inaccurate, since it says that stateChanged is emitted once. I reword it to once per press. Nothing outside the tests has to change, and the existing checks all stay. What I add relies on the documented behaviour of setState, changeState and the filter, so I expect it to hold for the widgets as they are.

@@ -126,6 +126,17 @@
         s.setState(true);
         QVERIFY(s.state());
         QCOMPARE(finishSlide(s), 19);
+        QCOMPARE(s.thumbPosition(), 28);
+        QCOMPARE(toggled.count(), 0);
+
+        // The way back is just as silent: the state is off at once, and the thumb still has the
+        // whole distance to go.
+        s.setState(false);
+        QVERIFY(!s.state());
+        QCOMPARE(s.thumbPosition(), 28);
+        QVERIFY(s.isSliding());
+        QCOMPARE(finishSlide(s), 19);
+        QCOMPARE(s.thumbPosition(), 9);
         QCOMPARE(toggled.count(), 0);
     }
 
@@ -135,7 +146,8 @@
         s.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s));
         // Track right of the thumb while off, left of it while on.
-        QCOMPARE(QColor(render(s).pixel(38, 12)), QColor("#C1C1C1"));
+        const QImage off = render(s);
+        QCOMPARE(QColor(off.pixel(38, 12)), QColor("#C1C1C1"));
         s.setState(true);
         finishSlide(s);
         const QImage on = render(s);
@@ -143,6 +155,14 @@
         // x = 33 on the thumb.
         QCOMPARE(QColor(on.pixel(8, 12)), QColor("#6ecff7"));
         QCOMPARE(QColor(on.pixel(33, 12)), QColor("#FFFFFF")); // the thumb, now on the right
+
+        // Back at off nothing of the on colour may remain, so the whole picture is compared with
+        // the first one and not just a single pixel.
+        s.setState(false);
+        finishSlide(s);
+        const QImage offAgain = render(s);
+        QCOMPARE(QColor(offAgain.pixel(38, 12)), QColor("#C1C1C1"));
+        QCOMPARE(offAgain, off);
     }
 
     void customOnBrush()
@@ -196,6 +216,25 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.takeFirst().at(0).value<LabelToggleSwitch::SwitchState>(), LabelToggleSwitch::On);
         QCOMPARE(ls.state(), LabelToggleSwitch::On);
+
+        // A second click, made once the thumb is at rest, announces Off.
+        finishSlide(*ls.toggleSwitch());
+        QTest::mouseClick(ls.toggleSwitch(), Qt::LeftButton);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.takeFirst().at(0).value<LabelToggleSwitch::SwitchState>(), LabelToggleSwitch::Off);
+        QCOMPARE(ls.state(), LabelToggleSwitch::Off);
+        QVERIFY(!ls.toggleSwitch()->state());
+        finishSlide(*ls.toggleSwitch());
+        QCOMPARE(ls.toggleSwitch()->thumbPosition(), 9);
+
+        // This time changeState has something to change: it must move the switch as well as emit.
+        ls.setState(LabelToggleSwitch::On);
+        finishSlide(*ls.toggleSwitch());
+        QCOMPARE(changed.count(), 0);
+        ls.changeState(LabelToggleSwitch::Off);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.takeFirst().at(0).value<LabelToggleSwitch::SwitchState>(), LabelToggleSwitch::Off);
+        QCOMPARE(ls.state(), LabelToggleSwitch::Off);
     }
 
     void labelledSwitchText()
@@ -218,7 +257,7 @@
         LabelToggleSwitch ls("Scan");
         // With the labelled switch as event filter, the press itself flips the state and the inner
         // switch does not get to handle the click. That is why toggled stays at 0 while
-        // stateChanged is emitted once.
+        // stateChanged is emitted once per press.
         ls.toggleSwitch()->installEventFilter(&ls);
         ls.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ls));
@@ -230,6 +269,17 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(toggled.count(), 0);
         QCOMPARE(ls.state(), LabelToggleSwitch::On);
+
+        // Only a second press tells a flip from a filter that always switches on.
+        finishSlide(*ls.toggleSwitch());
+        QTest::mousePress(ls.toggleSwitch(), Qt::LeftButton);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).value<LabelToggleSwitch::SwitchState>(), LabelToggleSwitch::Off);
+        QCOMPARE(ls.state(), LabelToggleSwitch::Off);
+        QTest::mouseRelease(ls.toggleSwitch(), Qt::LeftButton);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(toggled.count(), 0);
+        QCOMPARE(ls.state(), LabelToggleSwitch::Off);
     }
 };
 
